The linker tests can pass while the linker does damage. The check on the central store only asks whether three files exist, so an emptied file, a lost link inside the skill or a stray new entry goes unnoticed. After a refused call, the tests do not fully check that the occupied entry is unchanged. Please make these checks compare contents and link targets. Also cover forcing over a dangling link, neighbouring entries in the tool's folder, unlinking a real folder, and refused names that lead to existing folders. Linker behaviour stays as it is.

The linker deletes things inside a user's home folder, and its main promise is that removing an entry never touches the central skill folder or anything in it. The tests exist to hold it to that promise, so the first thing I look at is how strong their evidence is. At present `expect_central_whole` makes three `fs::exists` calls, for `SKILL.md`, `data/VERSION.json` and `shared/keep.txt`. That catches a recursive delete that wipes everything, but little short of that.

Take a concrete failure. Suppose a removal truncates `central/zem-auth/data/VERSION.json` to zero bytes. `fs::exists` still returns true, so `expect_central_whole` passes. The same happens if the link `shared-link` inside the central skill is removed or pointed elsewhere, because none of the three calls looks at it. A stray file written into the central folder is also missed. All of these break the promise, and none of them fails a test through this helper.

The checks after a refusal have a similar gap. When `link` refuses to replace a dangling entry, the test leaves the target to the linker's own `is_link_valid`, and its one direct check of the refused entry only asks whether the path is still a symbolic link. A linker that replaced the entry and then threw `ValueError` would leave a link there too, only with a different target, and that check would pass. For a live entry, the message of the exception is compared, but nothing right after the `catch` looks at what is on disk.

I want one way to state what a folder holds and to compare it exactly. So I add `tree_of`, which walks a folder and returns a map from relative path to a short description. A link is described by its stored target, a folder by the word "folder", and a file by "file " followed by its text. Tests then compare whole maps, and a mismatch makes gtest print both maps, which is more useful to read than a bare false from `EXPECT_TRUE`.

The order of the checks inside `tree_of` matters. `is_symlink` comes first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `shared-link` appears as one entry and the contents of `shared` are not repeated under it. That is also why `expect_central_whole` compares `shared` separately.

`tree_of` returns an empty map when the folder is missing. Without that, the iterator would throw if the linker had deleted the central folder, and the test would end with a file-system exception instead of a comparison. With it, the deleted folder is reported as an empty tree against four expected entries. It does mean that a missing folder and an empty one look alike, but none of the new comparisons needs to tell them apart.

For `expect_central_whole` I could record the tree during setup and compare against that record. I prefer to write the expected entries out. A recorded baseline depends on the same helper that is used for the comparison, so a bug that made `tree_of` return nothing would make both sides equal and the check empty. With literal entries, that bug fails at once. The cost is that a change to the fixture has to be mirrored in the helper, which is acceptable for five entries in total.

With the truncated `VERSION.json`, the new comparison expects `data/VERSION.json` to map to `file {}` and gets `file ` with nothing after it, so the test fails on the right path. With the dangling entry, the tree after the refusal must be `zem-auth` mapped to a link to `root_ / "gone"`. A linker that swapped the target to the central folder before throwing would be caught without relying on `is_link_valid`. The old existence and link checks that I replace are implied by these comparisons, so no coverage is lost.

The forced replacement of a good entry now compares the whole `LinkResult` instead of only `replaced`. The header describes the target as the central folder exactly as passed and the method as "symlink", so all five fields are known in advance. The tools folder is compared as well, which shows that the new entry points where it should and that nothing else is left beside it.

A dangling link is an awkward case for `force`, because `fs::exists` reports false for it. Code that used `exists` to decide whether something has to be removed first would then fail when it creates the link. The contract says that a dangling link counts as occupied and that `force` replaces whatever occupies the path, so I expect `replaced` to be true, the entry to point at `central_`, and `root_ / "gone"` to remain missing.

A tools folder normally holds other skills as well, so I add a test with neighbours. One is a real folder, `own`, holding a file and a link to `shared`. The other, `zem-auth-2`, links to the same central folder and shares the name prefix of the entry under test. Linking, forcing and unlinking `zem-auth` must leave both as they were. The same test then unlinks `own`. The header says that `unlink` removes the entry and refuses a plain file, and that a folder is deleted without following links inside it. So the call should return true, `own` should be gone, and `shared` should be intact.

The real folder named `copy` gets the unforced call that is missing before the forced one. By then it holds an empty `data` folder and `inner-link`, and the refusal must leave exactly those entries. After the forced call the tree must hold only a link from `copy` to the central folder. For the plain file, one comparison replaces the manual stream reading. It still requires the text `mine`, and it also shows that the `copy` link beside it survives the two failed calls.

The refused names deserve a harder test. The present loop runs while `tools_` does not exist, which is useful because it shows that the name check runs before any folder is made. But it gives `force` nothing to destroy. With an existing tools folder, the name `..` under `force` leads to `.claude` itself. So I also create `a/b` inside the tools folder and `evil` beside it, take the tree of `root_`, try `.`, `..`, `a/b` and `../evil`, and require the same tree afterwards. The header promises `ValueError` with nothing on disk changed, so the expectation follows directly. A before-and-after comparison suits this case, because the point is that nothing under `root_` changes, whatever it holds.

All of these expectations come from the linker's documented contract or from checks that the tests already make, so the linker itself needs no change. The only new dependencies are `<map>` and `<string>`, and reading a file goes through `core::files::read_file`, whose header is already included. The comment at the top of the tests also has to change, since `expect_central_whole` now vouches for contents and links as well as for survival.

@@ -1,14 +1,17 @@
 /*
  * Tests the linker in a temporary tree holding a central skill folder, a tool skills folder and a
  * shared folder reached through a link inside the central skill. Each test acts through
- * SkillsLinker, then checks with std::filesystem where links point and, through
- * expect_central_whole, that no removal followed a link into the central store.
+ * SkillsLinker, then checks with std::filesystem and tree_of what the tool's folder holds and,
+ * through expect_central_whole, that the central skill and the shared folder still hold exactly
+ * what SetUp put there.
  */
 #include "quorix/skills/link/linker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "quorix/core/errors.h"
 #include "quorix/core/files.h"
@@ -19,6 +22,29 @@
 void put(const fs::path& p, const std::string& data = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// What a folder holds: the path of each entry, relative to the folder, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+std::string link_to(const fs::path& target) { return "link " + target.string(); }
+
+// Lists `dir` without following the links in it; a missing folder gives an empty tree.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  if (!fs::is_directory(dir)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& shown = tree[entry.path().lexically_relative(dir).string()];
+    // Links first: is_directory would follow them.
+    if (entry.is_symlink()) {
+      shown = link_to(fs::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      shown = "file " + core::files::read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 class LinkerTest : public ::testing::Test {
@@ -40,9 +66,12 @@
   }
 
   void expect_central_whole() {
-    EXPECT_TRUE(fs::exists(central_ / "SKILL.md"));
-    EXPECT_TRUE(fs::exists(central_ / "data" / "VERSION.json"));
-    EXPECT_TRUE(fs::exists(root_ / "shared" / "keep.txt"));
+    // Written out, not recorded in SetUp, so that a fault in tree_of cannot hide on both sides.
+    EXPECT_EQ(tree_of(central_), (Tree{{"SKILL.md", "file # auth"},
+                                       {"data", "folder"},
+                                       {"data/VERSION.json", "file {}"},
+                                       {"shared-link", link_to(root_ / "shared")}}));
+    EXPECT_EQ(tree_of(root_ / "shared"), (Tree{{"keep.txt", "file x"}}));
   }
 };
 
@@ -64,9 +93,11 @@
     EXPECT_EQ(std::string(e.what()),
               "目标已存在（使用 --force 覆盖）: " + (tools_ / "zem-auth").string());
   }
+  EXPECT_EQ(tree_of(tools_), (Tree{{"zem-auth", link_to(central_)}}));
   // With force over a good entry: removed and made again, the central folder untouched.
   const auto again = linker_.link("zem-auth", central_, tools_, {.force = true});
-  EXPECT_TRUE(again.replaced);
+  EXPECT_EQ(again, (LinkResult{"zem-auth", tools_ / "zem-auth", central_, "symlink", true}));
+  EXPECT_EQ(tree_of(tools_), (Tree{{"zem-auth", link_to(central_)}}));
   expect_central_whole();
   EXPECT_TRUE(linker_.unlink(tools_ / "zem-auth"));
   // The second unlink finds nothing and returns false instead of throwing.
@@ -78,7 +109,8 @@
   fs::create_directories(tools_);
   fs::create_symlink(root_ / "gone", tools_ / "zem-auth");
   EXPECT_THROW(linker_.link("zem-auth", central_, tools_), ValueError);
-  EXPECT_TRUE(fs::is_symlink(tools_ / "zem-auth"));
+  // Still the old link, not a new one made before the refusal.
+  EXPECT_EQ(tree_of(tools_), (Tree{{"zem-auth", link_to(root_ / "gone")}}));
   // A dangling link whose stored target is the expected folder counts as valid.
   EXPECT_TRUE(linker_.is_link_valid(tools_ / "zem-auth", root_ / "gone"));
   EXPECT_TRUE(linker_.unlink(tools_ / "zem-auth"));
@@ -92,6 +124,34 @@
   EXPECT_EQ(fs::read_symlink(tools_ / "zem-auth"), rel);
   EXPECT_TRUE(fs::exists(tools_ / "zem-auth" / "SKILL.md"));
   EXPECT_TRUE(linker_.is_link_valid(tools_ / "zem-auth", central_));
+
+  // force replaces a dangling link as well, and its missing target stays missing.
+  EXPECT_TRUE(linker_.unlink(tools_ / "zem-auth"));
+  fs::create_symlink(root_ / "gone", tools_ / "zem-auth");
+  EXPECT_TRUE(linker_.link("zem-auth", central_, tools_, {.force = true}).replaced);
+  EXPECT_EQ(tree_of(tools_), (Tree{{"zem-auth", link_to(central_)}}));
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  expect_central_whole();
+}
+
+TEST_F(LinkerTest, NeighbouringEntriesStay) {
+  // One neighbour is a real folder holding a link, the other links to the same central folder.
+  put(tools_ / "own" / "SKILL.md", "# own");
+  fs::create_directory_symlink(root_ / "shared", tools_ / "own" / "inner-link");
+  fs::create_directory_symlink(central_, tools_ / "zem-auth-2");
+  const Tree others = tree_of(tools_);
+  linker_.link("zem-auth", central_, tools_);
+  linker_.link("zem-auth", central_, tools_, {.force = true});
+  Tree with_entry = others;
+  with_entry["zem-auth"] = link_to(central_);
+  EXPECT_EQ(tree_of(tools_), with_entry);
+  EXPECT_TRUE(linker_.unlink(tools_ / "zem-auth"));
+  EXPECT_EQ(tree_of(tools_), others);
+
+  // unlink deletes a real folder whole, but not what the link inside it points to.
+  EXPECT_TRUE(linker_.unlink(tools_ / "own"));
+  EXPECT_EQ(tree_of(tools_), (Tree{{"zem-auth-2", link_to(central_)}}));
+  expect_central_whole();
 }
 
 TEST_F(LinkerTest, RealFoldersAndPlainFiles) {
@@ -104,16 +164,20 @@
   EXPECT_TRUE(linker_.is_link_valid(copy, root_ / "unrelated"));
   fs::remove(copy / "data" / "VERSION.json");
   EXPECT_FALSE(linker_.is_link_valid(copy, root_ / "unrelated"));
-  linker_.link("copy", central_, tools_, {.force = true});
-  EXPECT_TRUE(fs::is_symlink(copy));
+  // Without force the folder is refused and keeps what it holds.
+  EXPECT_THROW(linker_.link("copy", central_, tools_), ValueError);
+  EXPECT_EQ(tree_of(tools_), (Tree{{"copy", "folder"},
+                                   {"copy/data", "folder"},
+                                   {"copy/inner-link", link_to(root_ / "shared")}}));
+  EXPECT_TRUE(linker_.link("copy", central_, tools_, {.force = true}).replaced);
+  EXPECT_EQ(tree_of(tools_), (Tree{{"copy", link_to(central_)}}));
   expect_central_whole();
 
   put(tools_ / "file", "mine");
   EXPECT_THROW(linker_.unlink(tools_ / "file"), OSError);
   // force does not help: removing a plain file fails with OSError, and the file keeps its text.
   EXPECT_THROW(linker_.link("file", central_, tools_, {.force = true}), OSError);
-  std::ifstream in(tools_ / "file");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "mine");
+  EXPECT_EQ(tree_of(tools_), (Tree{{"copy", link_to(central_)}, {"file", "file mine"}}));
 
   // The tool's skills folder that is a file makes the folder step fail.
   put(root_ / "blocked" / "skills", "");
@@ -130,6 +194,15 @@
   }
   // No tool folder appearing shows the name check runs before make_dirs.
   EXPECT_FALSE(fs::exists(tools_));
+
+  // Now each name leads to a folder that exists, which force would delete if the name got through.
+  put(tools_ / "a" / "b" / "notes.txt");
+  put(tools_.parent_path() / "evil" / "notes.txt");
+  const Tree before = tree_of(root_);
+  for (const char* name : {".", "..", "a/b", "../evil"}) {
+    EXPECT_THROW(linker_.link(name, central_, tools_, {.force = true}), ValueError) << name;
+  }
+  EXPECT_EQ(tree_of(root_), before);
   expect_central_whole();
 }
 
